When an image file turns out unreadable or shorter partway through a download, the box has already accepted part of the program. Check that the image holds exactly the expected number of bytes before any loader command is sent, and otherwise fail with the existing image error.

SendImage reads the file one block at a time, between the packets it sends. LOADER_BLOCK_COUNT and LOADER_BEGIN are therefore already acknowledged before the first fread, and every later fread happens after earlier blocks have gone to the box. If a read comes up short, the function returns COMM_ERR_DOWNLOAD_FILE, but by then the box has been told to begin and may hold some of the blocks. The opposite mismatch is not noticed at all: the loop counts down from lSize, so bytes beyond that size are never looked at.

I want to read the whole image into memory right after the block count is accepted and before the first command goes out. The count travels in one byte and a block is 256 bytes, so the buffer stays at or below 65280 bytes, which is cheap. The alternative is a trial pass over the file followed by a rewind, but the second pass could still fail, so it would not give the same guarantee. Once the bytes are in a vector, the sending loop no longer depends on the file. It keeps its countdown and passes SendDownloadBlock a pointer at offset lSize - left.

Take lSize 600 and a file that yields only 400 bytes. Today the count 3, the begin command and one full block go out, then the second fread returns 144 instead of 256 and the result is -17. With the new lines, the single fread returns 400 instead of 600, and the result is -17 with no loader command sent. If the file has instead grown to 700 bytes, today's loop sends the first 600 bytes and the download probably finishes as a success with a cut-off program. A single fgetc after the full read finds the extra byte and gives -17 as well.

An empty image needs care, because an empty vector may have a null data pointer, so I skip fread in that case; the loop then sends no blocks, as it does now. A file that changes after the read no longer matters, since the bytes sent are the ones already checked. A test should pin down that a size mismatch in either direction returns -17 without the box seeing a block count, and that a 300-byte image still arrives as two blocks with the second one holding the last 44 bytes.

@@ -233,6 +233,13 @@
     const int blocks = DownloadBlockCount(lSize);
     if (blocks < 0)
         return COMM_ERR_DOWNLOAD_FILE;
+    // The whole image (at most 65280 bytes) is read before the first command goes out, so a file
+    // that cannot be used never leaves the box with a part of a program.
+    std::vector<unsigned char> image(static_cast<size_t>(lSize));
+    if (!image.empty() && std::fread(image.data(), 1, image.size(), pFile) != image.size())
+        return COMM_ERR_DOWNLOAD_FILE;  // unreadable, or the file shrank under us
+    if (std::fgetc(pFile) != EOF)
+        return COMM_ERR_DOWNLOAD_FILE;  // the file grew: the image would be cut off
     const unsigned char count = static_cast<unsigned char>(blocks);
     int result = SendDownloadPackageGetAnswer(LOADER_BLOCK_COUNT, &count, 1);
     if (result != COMM_OK)
@@ -241,14 +248,11 @@
     result = SendDownloadPackageGetAnswer(LOADER_BEGIN, begin, 2);
     if (result != COMM_OK)
         return result;
-    unsigned char block[LOADER_BLOCK_SIZE];
-    // Exactly lSize bytes are read; an empty image sends count 0, begin and end, with no blocks in
-    // between.
+    // Exactly lSize bytes are sent, from memory; an empty image sends count 0, begin and end, with
+    // no blocks in between.
     for (long left = lSize; left > 0;) {
         const size_t want = left >= LOADER_BLOCK_SIZE ? LOADER_BLOCK_SIZE : static_cast<size_t>(left);
-        if (std::fread(block, 1, want, pFile) != want)
-            return COMM_ERR_DOWNLOAD_FILE;  // the file shrank under us
-        result = SendDownloadBlock(block, static_cast<int>(want));
+        result = SendDownloadBlock(image.data() + (lSize - left), static_cast<int>(want));
         if (result != COMM_OK)
             return result;
         left -= static_cast<long>(want);
